The test explorer still drives the composition and the loaders through interfaces they no longer offer, and it knows nothing of models where time can stop. It should work with the current ones. No tick should happen while a process is in a committed or urgent location, or while a synchronisation on an urgent channel can be taken. A broadcast must not leave out a process whose receiving guard holds. Otherwise its verdicts cannot serve as a reference for the checker on such models. A file whose properties are refused should give default verdicts, like any other refused file. Standard output need not be captured any more.

The explorer is the brute-force reference that the checker has to agree with, so it is only useful if it follows the same rules for time and synchronisation as the model. Three things stand in the way. It is written against an earlier shape of the composition and the loaders, its tick rule looks at invariants alone, and its guard check ignores the receivers that a broadcast leaves out.

The interface problem is plain from the calls. `Successors` reads `composedFlags` and `transitionLists`, and `ExploreModelFile` passes a location product and a process count to the `CComposition` constructor and a bare path to `system.Load`. The composition now takes the system and a `MessageSink`, and answers `IsComposed` and `Transitions` for a location number. `Load` now takes a `ProfileIndex` and a sink. The explorer therefore cannot build against these declarations until its calls follow them.

The time problem lies in `Successors`. It builds the tick successor first and keeps it whenever `InvariantsHold(later)` is true, before it looks at any transition. `CLocation` has the fields `committed` and `urgent`, and a composed transition has `urgentChannel`, but none of them is consulted there. A model that uses them gets extra states, and a Type 0 property can then hold in a state that the model never reaches.

Take one process with a single urgent location, no jumps, no invariant and one active clock that starts at 0 with Max 5. Under the present rule the clock ticks from 0 up to 5 and then stays at 5, so six states are found. Under the new rule no tick is allowed and the state count is 1. A property asking whether the clock can reach 3 changes from true to false, which is the right answer.

For locations I read `committed` and `urgent` straight from the model records in `InTimeStop`. The composition offers `TimeStopped`, but an explorer that serves as a reference should work out what it can from the records itself. It also avoids depending on the order of calls, since `TimeStopped` answers false until the location is composed.

Urgent channels need more care, because the channel alone does not stop time. Time stops only while such a synchronisation can be taken, and that depends on the values in the state. `HasUrgentChannel` says only that the location has such a transition, so using it would stop time too often. With a guard `n == 1` and n at 0, a tick must still be allowed.

The transitions therefore have to be tried before the tick is decided. I make `Fire` answer an optional state in place of writing into an output vector, so `Successors` knows which transition gave a successor. If that transition has `urgentChannel` set, time stands still in the source state. I take "can be taken" to mean that `Fire` keeps the target, so a synchronisation whose target breaks an invariant does not hold time back. It still has to be checked that the checker reads this case the same way.

Trying the transitions first must not change the exploration order. The queue is breadth first and the run can stop at a state limit, so the order of successors can affect the partial verdicts of a limited run. I insert the tick successor at the front of `out` after the loop, which keeps it ahead of the fired transitions as it is today.

The broadcast gap is in the guard check. `Fire` checks only `guardExpId`. Under the usual broadcast rule, a transition that leaves out a possible receiver also carries `excludedGuards`, laid out as a count n followed by n expression ids, group after group. The transition may be taken only where every group has a failing guard. Ignoring the list lets a sender go alone while a receiver is ready.

Suppose `excludedGuards` holds 1 and 7, expression 7 is `n == 2`, and the transition's own guard holds. With n at 2 the present check accepts the transition, although the process left out could receive. The new check finds that the group holds and drops it. With n at 0 the group fails and the transition fires in both versions. For a list such as 2, 7, 8, 1, 9 the walk tests 7 and 8 together and then 9 alone. An empty list rejects nothing, so other transitions keep their behaviour.

Invariants, guards and excluded groups are all conjunctions of expression ids, so one helper, `AllSatisfied`, serves the three of them. It takes a span, because the composition hands its lists out as spans and a location's invariant vector converts to one. An empty list counts as satisfied, which matches what the present loops do when there is nothing to check.

`Key` also has to change. The number of a composed location is now a 64-bit value, and putting it into a braced vector of `int32_t` is a narrowing conversion that does not compile. A cast would do, but the location vector identifies the same composed location and is already made of `int32_t` values. Every state has one entry per process, so the concatenated keys stay unambiguous and states are told apart as before.

For loading I use the test helper `LoadModelFile` with its properties argument set, which saves building the index and the sink here. It answers the loaders' refusal, so refused properties now lead to default verdicts, where today the result of `LoadProperties` is ignored. The location product is no longer an input of the composition, so that call goes. The lines of the composition go to a `DiscardedMessages`, declared first because it must outlive the composition. As the stages below the driver report to sinks, there is nothing left to capture from standard output.

Tests should pin down the urgent location above with its single state, and the same model with `committed` in place of `urgent`. An urgent channel needs two cases, one where the guard holds and no tick follows, and one where it fails and the tick remains. A broadcast under the usual rule should be tried with the receiver's guard true and false. Models without any of these features should keep their verdicts and state counts, since `InTimeStop` is false for them and no transition has `urgentChannel` or excluded guards.

@@ -2,21 +2,26 @@
  * Explores the discrete-time state graph of a loaded and composed model breadth first, folding
  * each property's truth in every visited state into one verdict per property. Explorer::Run builds
  * the initial state and then pops states from a queue, evaluating every property on each one and
- * enqueuing new states from Successors: the tick successor first, then one state for each composed
- * transition that Fire accepts. States are told apart by Key. The composition is extended lazily,
- * one composed location at a time, as exploration reaches it. ExploreModelFile loads the file,
- * builds the composition and runs the explorer while standard output is captured.
+ * enqueuing new states from Successors: the tick successor first, unless time stands still in the
+ * state, then one state for each composed transition that Fire accepts. Time stands still while a
+ * process is in a committed or urgent location, and while a synchronisation on an urgent channel
+ * can be taken. States are told apart by Key. The composition is extended lazily, one composed
+ * location at a time, as exploration reaches it. ExploreModelFile loads the file, builds the
+ * composition and runs the explorer.
  */
 #include "support/model_explorer.h"
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <set>
+#include <span>
 
 #include "compose/composition.h"
 #include "expr/evaluation.h"
 #include "expr/property_evaluation.h"
 #include "model/ds_state.h"
+#include "model/messages.h"
 #include "model/system.h"
 #include "support/model_files.h"
 
@@ -80,10 +85,10 @@
   }
 
  private:
-  // Concatenates the location index, the integer values, the active clock ids and their values;
-  // two states are the same exactly when these vectors match element by element.
+  // Concatenates the location of each process, the integer values, the active clock ids and their
+  // values; two states are the same exactly when these vectors match element by element.
   static std::vector<int32_t> Key(const DsState& state) {
-    std::vector<int32_t> key{state.locationIndex};
+    std::vector<int32_t> key(state.locations.begin(), state.locations.end());
     key.insert(key.end(), state.intValues.begin(), state.intValues.end());
     key.insert(key.end(), state.activeClocks.begin(), state.activeClocks.end());
     key.insert(key.end(), state.clockValues.begin(), state.clockValues.end());
@@ -109,26 +114,58 @@
                          RightValue(comparison, Valuation(system_, state)));
   }
 
+  // The conjunction of the expressions `ids`: an empty list is satisfied.
+  bool AllSatisfied(const DsState& state, std::span<const int32_t> ids) {
+    return std::all_of(ids.begin(), ids.end(), [&](int32_t id) { return Satisfied(state, id); });
+  }
+
   // A location without invariant expressions imposes nothing; one failing expression in any
   // process makes the whole state invalid.
   bool InvariantsHold(const DsState& state) {
     for (size_t p = 0; p < system_.processes.size(); ++p) {
-      for (int32_t id : Location(state, p).invariantExpIds) {
-        if (!Satisfied(state, id))
-          return false;
-      }
+      if (!AllSatisfied(state, Location(state, p).invariantExpIds))
+        return false;
     }
     return true;
   }
 
-  void Fire(const DsState& source, const CComposedTransition& transition, bool& rangeError,
-            std::vector<DsState>& out) {
-    // The guard is checked on the source state, clocks included, and one failing expression drops
-    // the transition.
-    for (int32_t id : transition.guardExpId) {
-      if (!Satisfied(source, id))
-        return;
-    }
+  // `groups` holds the guards of the receiving jumps that a broadcast leaves out, each as a count
+  // n followed by n expression ids. A group whose guards all hold belongs to a process that is
+  // ready to receive, so the broadcast may not go without it. For example, 2 7 8 1 9 asks whether
+  // expressions 7 and 8 both hold, or expression 9 does.
+  bool LeavesOutReadyReceiver(const DsState& source, std::span<const int32_t> groups) {
+    while (!groups.empty()) {
+      const auto count = static_cast<size_t>(groups.front());
+      if (AllSatisfied(source, groups.subspan(1, count)))
+        return true;
+      groups = groups.subspan(1 + count);
+    }
+    return false;
+  }
+
+  // The guard is checked on the source state, clocks included, and so are the guards of the
+  // receivers left out.
+  bool Enabled(const DsState& source, const CComposedTransition& transition) {
+    return AllSatisfied(source, transition.guardExpId) &&
+           !LeavesOutReadyReceiver(source, transition.excludedGuards);
+  }
+
+  // Whether some process is in a committed or urgent location, where no time passes.
+  bool InTimeStop(const DsState& state) const {
+    for (size_t p = 0; p < system_.processes.size(); ++p) {
+      const CLocation& location = Location(state, p);
+      if (location.committed || location.urgent)
+        return true;
+    }
+    return false;
+  }
+
+  // The state that `transition` reaches from `source`, or nothing when it is not enabled there or
+  // its target is dropped.
+  std::optional<DsState> Fire(const DsState& source, const CComposedTransition& transition,
+                              bool& rangeError) {
+    if (!Enabled(source, transition))
+      return std::nullopt;
     DsState target;
     target.locationIndex = transition.post;
     target.locations = composition_.LocationVector(transition.post);
@@ -167,7 +204,7 @@
     // A target that breaks an invariant is dropped without a flag; only the range check below sets
     // rangeError.
     if (!InvariantsHold(target))
-      return;
+      return std::nullopt;
     for (const CVariable& variable : system_.variables) {
       // Only integers whose range satisfies 0 <= Min <= Max are checked. For example, Min 0, Max 3
       // and value 4 set rangeError and drop the target.
@@ -176,34 +213,46 @@
       const int32_t value = target.intValues[static_cast<size_t>(variable.intValueIndex)];
       if (value < variable.Min || value > variable.Max) {
         rangeError = true;
-        return;
-      }
-    }
-    out.push_back(std::move(target));
-  }
-
-  std::vector<DsState> Successors(const DsState& state, bool& rangeError) {
-    std::vector<DsState> out;
-    // A tick adds 1 to every active clock but stops at its variable's Max: with Max 5, the value 4
-    // becomes 5 and 5 stays 5. This keeps clock values bounded, and the tick successor is kept
-    // only if all invariants still hold.
+        return std::nullopt;
+      }
+    }
+    return target;
+  }
+
+  // A tick adds 1 to every active clock but stops at its variable's Max: with Max 5, the value 4
+  // becomes 5 and 5 stays 5. This keeps clock values bounded. Answers nothing when an invariant
+  // fails afterwards; whether time may pass at all is for the caller to decide.
+  std::optional<DsState> Tick(const DsState& state) {
     DsState later = state;
     for (size_t k = 0; k < later.activeClocks.size(); ++k) {
       later.clockValues[k] =
           std::min(later.clockValues[k] + 1, Variable(later.activeClocks[k]).Max);
     }
-    if (InvariantsHold(later))
-      out.push_back(std::move(later));
-    const auto index = static_cast<size_t>(state.locationIndex);
-    // A composed location's transitions are built on its first visit only, before
-    // transitionLists[index] is read; the flag keeps it from being composed again.
-    if (composition_.composedFlags[index] == 0) {
-      const std::vector<int32_t> vector(state.locations.begin(), state.locations.end());
-      composition_.composeLocation(vector);
-      composition_.composedFlags[index] = 1;
-    }
-    for (const CComposedTransition& transition : composition_.transitionLists[index])
-      Fire(state, transition, rangeError, out);
+    if (!InvariantsHold(later))
+      return std::nullopt;
+    return later;
+  }
+
+  std::vector<DsState> Successors(const DsState& state, bool& rangeError) {
+    // A composed location's transitions are built on its first visit only, before they are read;
+    // composeLocation itself marks the location composed.
+    if (!composition_.IsComposed(state.locationIndex))
+      composition_.composeLocation(state.locations);
+    std::vector<DsState> out;
+    bool timeStopped = InTimeStop(state);
+    for (const CComposedTransition& transition : composition_.Transitions(state.locationIndex)) {
+      std::optional<DsState> target = Fire(state, transition, rangeError);
+      if (!target)
+        continue;
+      // An urgent channel holds time back only where a synchronisation on it can be taken.
+      timeStopped = timeStopped || transition.urgentChannel;
+      out.push_back(std::move(*target));
+    }
+    // Whether time may pass is known only now, but the tick successor still goes first.
+    if (!timeStopped) {
+      if (std::optional<DsState> later = Tick(state))
+        out.insert(out.begin(), std::move(*later));
+    }
     return out;
   }
 
@@ -213,25 +262,15 @@
 
 }  // namespace
 
-// Returns default verdicts (no properties, zero states, complete) when either early return is
-// taken. The composition is scoped to outlive only the explorer that uses it.
+// Returns default verdicts (no properties, zero states, complete) when the model or its properties
+// are refused, or when the model cannot be composed. The lines of the composition are dropped.
 ModelVerdicts ExploreModelFile(const std::string& path, size_t stateLimit) {
-  ModelVerdicts verdicts;
-  CaptureConsole([&] {
-    CSystem system;
-    if (system.Load(path))
-      return;
-    system.LoadProperties(path);
-    system.computeLocationProduct();
-    if (CComposition::CanCompose(system))
-      return;
-    {
-      CComposition composition(system, system.locationProduct,
-                               static_cast<int32_t>(system.processes.size()));
-      verdicts = Explorer(system, composition).Run(stateLimit);
-    }
-  });
-  return verdicts;
+  CSystem system;
+  if (LoadModelFile(system, path, nullptr, true) || CComposition::CanCompose(system))
+    return {};
+  DiscardedMessages messages;
+  CComposition composition(system, messages);
+  return Explorer(system, composition).Run(stateLimit);
 }
 
 }  // namespace tickcheck::testing
